When a row of the validator table fails, its test name ends in a bare number and googletest prints the row as raw bytes, so a reader has to count rows to find the case. The phone mask cases sit in a single test and cannot be run one by one. Give every row of both tables its own test with a readable name and a readable printed value. Also cover a number with different hidden digits and a number starting with 7 without the plus. It is fine that saved test filters need updating.

The validator table already runs one test per row through TEST_P, but the instantiation passes only the values. Without a name generator, googletest uses the row's position as the last part of the test name, so a failure in a plate row is reported as Cases/Validators.WholeTextMatch followed by a slash and a number. To find the row, someone has to count entries in a table that puts two on some lines. The row already holds a label in what and a verdict in valid, and neither reaches the name.

The second weakness is how googletest prints the parameter. ValidCase has no stream operator, and it contains a std::function, so googletest falls back to dumping the object's bytes wherever it shows GetParam(), both in the test listing and in the failure summary. That dump says nothing about the text being checked. The message streamed after EXPECT_EQ does give what and text, but it appears only in the body of the failure, not in the listing or in the summary line.

The phone mask has a different form of the same problem. MasksTheMiddleDigits is a plain TEST that loops over a local array, so all its inputs share one result. EXPECT_EQ does not stop the loop, and c.in is streamed on failure, so no information is lost there. However, one input cannot be selected or rerun alone, and a failure is counted against the whole group.

For ValidCase I add an operator<< and a name function, rowName. The operator writes the label, the text in quotes and the expected verdict. Because it lives in the same unnamed namespace as the struct, argument-dependent lookup finds it from inside googletest. The operator needs the stream type by name, so I include ostream directly instead of relying on the gtest header to bring it in.

rowName builds the name from what, then _accepts_ or _refuses_, then the index. Googletest allows only letters, digits and underscores in a parameter name and requires the names in one instantiation to be unique. The labels are short ASCII words, so they are safe. The text is not: it holds Cyrillic letters in the plate rows and punctuation in others. Several rows share the same label and verdict, so the index has to stay to keep the names distinct.

Another way would be to split the table into one instantiation per validator, with the validator as the prefix. That would allow filtering by validator too, but it would break up the whole table, and the rows would still be bare numbers inside each group. Adding a hand-written name to every ValidCase would read best, but it means touching every row of a large table for a modest gain. The label, verdict and index are already available, and together with the printed text they identify the row.

The phone table is short, so there I do choose a name by hand. PhoneCase holds name, in and out, and phoneRowName returns name as it stands. A name such as plus_eight tells the reader why the input is there, which a generated accepts or refuses would not. These names have to stay unique as the table grows, because googletest rejects duplicates at registration. The FmtPhone suite becomes a fixture class over PhoneCase, and the comment about the accepted forms stays in the test body, where it still describes the expectation.

Take the plate row with the text Ё123ВС77, which is expected to be refused. Today its name ends in its position alone, and its parameter is printed as bytes. With the new code the name ends in plate_refuses_ and that position, and the parameter prints as plate 'Ё123ВС77', expected refused. The check itself is the same: c.check(c.text) is still compared with c.valid.

For the phone, the input +89161112233 with the empty expected output is today one pass of the loop inside FmtPhone.MasksTheMiddleDigits. Afterwards it is a test of its own, Cases/FmtPhone.MasksTheMiddleDigits/plus_eight, and its parameter prints as phone '+89161112233', expected ''. The quotes matter here, since an empty expected text would otherwise leave nothing to see on the line.

While the table is open, two inputs are worth adding. The comment says that the mask keeps the first three and the last two of the ten digits and hides the five between them, but both accepted inputs today use the same ten digits. With +79160000033 the output must again be +7-916-***-**-33, which pins down that the hidden digits do not influence the result. The comment also says that only +7 or 8 may lead, yet no row starts with a bare 7. So 79161112233 has to give an empty string. Both expectations follow from the stated rule and ask nothing new of getFmtPhone.

The visible cost is in the test names. The validator rows lose their purely numeric endings, and the phone test gains the Cases/ prefix and a row name. A saved filter such as FmtPhone.* no longer matches and has to become *FmtPhone.*. Whether any build script holds such a filter still has to be checked. In return, *plate_refuses* selects the refused plates directly. An index can still shift when a row is inserted earlier in the table, but the label and verdict in front of it remain correct.

No further test of the helpers is needed, because listing the tests exercises both name functions and both printers. What should be confirmed is that every former phone input is still present with its former expected output, and that the validator rows keep their texts and verdicts. The header comment also needs a small correction: the phone mask is no longer among the separate tests outside a table, so the comment now mentions the second table and says how the rows are named.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,14 +13,28 @@
 // Runs the validators over a table of texts and expected verdicts, and checks the masked phone
 // form. Every row carries its validator as a std::function, so member functions, static functions
 // and the plate check with its re-encoding go through one parameterized test. The member
-// validators share a single Convert object. Separate tests cover what a UTF-8 table cannot show
-// well: raw CP866 bytes, very long inputs and the phone mask.
+// validators share a single Convert object. The phone mask has a table of its own. Rows of both
+// tables are named and printed readably, so a failure points at its row and a filter can pick it.
+// Separate tests cover what a UTF-8 table cannot show well: raw CP866 bytes and very long inputs.
 struct ValidCase {
     const char* what;
     std::function<bool(const std::string&)> check;
     std::string text;
     bool valid;
 };
+
+// Found by googletest when it prints the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const ValidCase& c)
+{
+    return out << c.what << " '" << c.text << "', expected " << (c.valid ? "valid" : "refused");
+}
+
+// Test names take only letters, digits and underscores, so the text itself stays out; the index
+// keeps the names unique.
+std::string rowName(const ::testing::TestParamInfo<ValidCase>& info)
+{
+    return std::string(info.param.what) + (info.param.valid ? "_accepts_" : "_refuses_") + std::to_string(info.index);
+}
 
 Convert g_conv;
 
@@ -38,7 +53,7 @@
 TEST_P(Validators, WholeTextMatch)
 {
     const ValidCase& c = GetParam();
-    EXPECT_EQ(c.check(c.text), c.valid) << c.what << " '" << c.text << "'";
+    EXPECT_EQ(c.check(c.text), c.valid) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +79,8 @@
         ValidCase{"kpp", kpp, "77010100a", false},
         ValidCase{"plate", plate, "А123ВС77", true}, ValidCase{"plate", plate, "а123вс777", true},
         ValidCase{"plate", plate, "A123BC77", false}, ValidCase{"plate", plate, "А123ВС7", false},
-        ValidCase{"plate", plate, "Ё123ВС77", false}, ValidCase{"plate", plate, "Я999яя99", true}));
+        ValidCase{"plate", plate, "Ё123ВС77", false}, ValidCase{"plate", plate, "Я999яя99", true}),
+    rowName);
 
 TEST(Validators, PlateLetterClassTakesTheCp866PseudoGraphicsBetweenLetters)
 {
@@ -88,19 +104,43 @@
     EXPECT_EQ(Convert::getFmtPhone(huge), "");
 }
 
-TEST(FmtPhone, MasksTheMiddleDigits)
+// A phone text and its masked form; `name` ends the test name and must be unique in the table.
+struct PhoneCase {
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
+std::ostream& operator<<(std::ostream& out, const PhoneCase& c)
+{
+    return out << "phone '" << c.in << "', expected '" << c.out << "'";
+}
+
+std::string phoneRowName(const ::testing::TestParamInfo<PhoneCase>& info)
+{
+    return info.param.name;
+}
+
+class FmtPhone : public ::testing::TestWithParam<PhoneCase> {};
+
+TEST_P(FmtPhone, MasksTheMiddleDigits)
 {
     // Two forms are accepted, "+7" or "8" followed by ten digits. Of 9161112233 the mask keeps 916
     // and 33 and hides the five digits between. Anything else, "+8" included, gives an empty
     // string.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {{"+79161112233", "+7-916-***-**-33"}, {"89161112233", "8-916-***-**-33"},
-                 {"+7916111223", ""},                  {"+89161112233", ""},
-                 {"", ""},                             {"8916111223a", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Convert::getFmtPhone(c.in), c.out) << c.in;
+    const PhoneCase& c = GetParam();
+    EXPECT_EQ(Convert::getFmtPhone(c.in), c.out) << c;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FmtPhone,
+    ::testing::Values(
+        PhoneCase{"plus_seven", "+79161112233", "+7-916-***-**-33"},
+        PhoneCase{"eight", "89161112233", "8-916-***-**-33"},
+        PhoneCase{"other_hidden_digits", "+79160000033", "+7-916-***-**-33"},
+        PhoneCase{"one_digit_short", "+7916111223", ""}, PhoneCase{"plus_eight", "+89161112233", ""},
+        PhoneCase{"seven_without_plus", "79161112233", ""},
+        PhoneCase{"empty", "", ""}, PhoneCase{"letter_at_the_end", "8916111223a", ""}),
+    phoneRowName);
+
 } // namespace
